The contact discovery test trusts the answer to the acknowledgement and never reads the settings back, looks at them after the refused request or checks a second account. Have it confirm that agreement is stored, that a refusal changes nothing and that another account is unaffected, since this is a privacy choice.

The contact discovery half of this test reads the settings of account 10001 once, sends an acknowledgement without notice_version, which must give 400, and then sends one with version 1. The two final expectations look only at the body that the second POST returns. A server that echoed discoverable true without storing it would pass, and so would one that stored the flag and then answered 400, or one that kept a single value for all accounts. The post visibility lines just above already compare with account 10002, so contact discovery is the weaker half.

I want to read the settings through GET at each point that matters. Since that is the same request for two accounts, a small lambda taking the user id keeps it readable. The harness mints a fresh session for each token, so the later GET also shows that the choice belongs to the account and not to the session that made it.

For account 10002 I prefer to compare with its own earlier settings instead of writing out the defaults again. The isolation check then does not depend on how the sample account is seeded. The risk is that two failed reads could compare equal, so the test first asserts that the earlier answer contains discoverable. For account 10001 after the refusal, the whole object is compared with before, which the test already pins down.

Take a server that answers the valid POST with discoverable true but stores nothing. The present lines see true and true and pass. With the new lines, the following GET gives discoverable false, and the expectation on it fails. Likewise, if the request with only discoverable true were stored despite its 400, the present status check would pass, while the new comparison would find true where before has false. After the valid request I check only the two flags on the read-back, because whether the POST and GET bodies match in full still has to be checked.

@@ -34,16 +34,30 @@
     EXPECT_EQ(call("GET", "/api/v1/me/privacy-settings").data()["post_visibility"], "friends");
     EXPECT_EQ(call("GET", "/api/v1/me/privacy-settings", nullptr, 10002).data()["post_visibility"], "public");
 
-    const Json before = call("GET", "/api/v1/me/contact-discovery-settings").data();
+    const auto discoveryOf = [&](qint64 userId) {
+        return call("GET", "/api/v1/me/contact-discovery-settings", nullptr, userId).data();
+    };
+    const Json before = discoveryOf(10001);
     EXPECT_EQ(before, (Json { { "discoverable", false }, { "notice_acknowledged", false }, { "required_notice_version", 1 } }));
+    // Taken before the first account agrees and compared again at the end. The key has to be there,
+    // or two failed reads would count as equal.
+    const Json otherBefore = discoveryOf(10002);
+    ASSERT_TRUE(otherBefore.contains("discoverable"));
     // Agreeing without naming the version of the notice is refused; the request below differs only
     // in adding the required version 1.
     EXPECT_EQ(call("POST", "/api/v1/me/contact-discovery-settings/acknowledgements", Json { { "discoverable", true } }).status, 400);
+    // The refused request stored nothing.
+    EXPECT_EQ(discoveryOf(10001), before);
     const Json after = call("POST", "/api/v1/me/contact-discovery-settings/acknowledgements",
         Json { { "discoverable", true }, { "notice_version", 1 } })
                            .data();
     EXPECT_EQ(after["discoverable"], true);
     EXPECT_EQ(after["notice_acknowledged"], true);
+    // The answer could merely repeat the request, so the settings are read back as well.
+    const Json kept = discoveryOf(10001);
+    EXPECT_EQ(kept["discoverable"], true);
+    EXPECT_EQ(kept["notice_acknowledged"], true);
+    EXPECT_EQ(discoveryOf(10002), otherBefore);
 }
 
 TEST_F(MeSettingsTest, TheCatalogsListOccupationsAndARegionTree)
